The check that a stream's /Length is present, not negative and fits in the file is written twice in the object reader, with slightly different comparisons. State that rule once, so the two uses cannot drift apart. Data ranges and warnings must stay exactly as today.

`ReadStreamData` and `RepairedEnd` both turn a declared length into an end offset. Each tests that `length` has a value, that it is not negative and that it fits in the bytes left after `start`, and then adds it to `start` with the same cast. `ReadStreamData` accepts a length up to and including `left`, while `RepairedEnd`, when there is no "endstream", requires it to be strictly below `left`. A reader has to work out whether that difference is deliberate.

It is not a real difference. When the length equals `left`, `RepairedEnd` falls back to `bytes.size()`, and `start` plus `left` is that same offset. Take 1000 bytes with `start` at 900, so `left` is 100. A length of 100 gives 1000 today through the fallback, and gives 1000 through the sum once equality is accepted. A length of 40 gives 940 both ways. A length of 150 or -1 is rejected and gives 1000 both ways.

So I put the rule in a file-local function, `EndByLength`, which returns the end offset, or an empty optional when the length cannot be used. `RepairedEnd` takes that result with `bytes.size()` as the default, and `ReadStreamData` uses it only if `EndstreamFollows` confirms it. Returning the offset rather than a bool also gives the addition and its cast a single home. A private member would mean touching the class declaration for something that needs only the bytes, the start and the length. I keep the two decisions apart, because a length that fits but is not followed by "endstream" must still go to `RepairedEnd`.

`ReadStreamData` limits `start` to the size of the bytes when it computes `left`, so the shared function does the same. `RepairedEnd` already receives a limited `start`, so this has no effect there. The warning about a missing endstream is still added before the end is chosen. Tests should pin down a stream without "endstream" whose length is shorter than, equal to and longer than the remaining bytes, plus a negative and a missing length, and a correct length followed by "endstream".

@@ -78,6 +78,18 @@
     C_PDF_Lexer& lexer;
     std::int64_t saved;
 };
+
+// Where `length` bytes of data from `start` end; empty when the length is missing, negative or
+// runs past the end of `bytes`.
+std::optional<std::size_t> EndByLength(std::span<const std::uint8_t> bytes,
+                                       std::size_t start,
+                                       std::optional<std::int64_t> length) {
+    const std::size_t left = bytes.size() - std::min(start, bytes.size());
+    if (!length || *length < 0 || static_cast<std::uint64_t>(*length) > left) {
+        return std::nullopt;
+    }
+    return start + static_cast<std::size_t>(*length);
+}
 
 std::optional<std::int32_t> HeaderNumber(const S_PDF_Object& token) {
     if (!token.Is(PdfType::Number)) {
@@ -272,10 +284,7 @@
     const std::string where = "stream of object " + std::to_string(objectNumber);
     if (found == bytes.size()) {
         warnings.Add(where + " has no endstream; its data run to the end of the file");
-        const std::size_t left = bytes.size() - start;
-        return length && *length >= 0 && static_cast<std::uint64_t>(*length) < left
-                   ? start + static_cast<std::size_t>(*length)
-                   : bytes.size();
+        return EndByLength(bytes, start, length).value_or(bytes.size());
     }
     std::size_t end = found;
     if (end > start && bytes[end - 1] == '\n') {
@@ -300,11 +309,10 @@
         }
     }
     const std::size_t start = DataStart();
-    const std::size_t left = lexer.Bytes().size() - std::min(start, lexer.Bytes().size());
+    const std::optional<std::size_t> byLength = EndByLength(lexer.Bytes(), start, length);
     std::size_t end = 0;
-    if (length && *length >= 0 && static_cast<std::uint64_t>(*length) <= left &&
-        EndstreamFollows(start + static_cast<std::size_t>(*length))) {
-        end = start + static_cast<std::size_t>(*length);
+    if (byLength && EndstreamFollows(*byLength)) {
+        end = *byLength;
     } else {
         end = RepairedEnd(std::min(start, lexer.Bytes().size()), length, object.objectNumber);
     }
